PointHistory keeps points, times and lifetimes in three parallel vectors, and several of its methods spell out the same arithmetic separately for each vector. Resizing fills three new vectors element by element in an index loop that depends on the old ring state staying untouched, and the linear interpolation formula is written out by hand five times across opacity and trim. A slip in one copy would quietly put a sample's fields out of step. Please state each of these operations once, under a clear name, with exactly the same results for callers.

The history stores a sample as three values in three vectors, and a slot has to mean the same sample in each of them. That layout is fine, but the code that maintains it is repetitive. In resize, opacity and trim, an operation that is conceptually one thing appears as two or three nearly identical statements that differ only in which vector or accessor they name. Nothing is computed wrongly today. The weakness is that the agreement between the copies rests on whoever next touches them.

The interpolation is the clearest case. The pattern of a start value plus the difference times f appears twice in opacity, for t and life, and three times in trim, for storage_, times_ and lifetimes_. Each line names its start value twice and its end value once, so a swapped lo and hi, or i where i - 1 belongs, would compile without complaint and only show up as a slightly wrong fade. A small function template, interpolate(a, b, f), reduces each line to its two end points and the fraction.

The standard library offers std::lerp, but I don't want it here, for two reasons. It has no overload for Point, so trim would still need a second spelling for the position. It also guarantees exact end points and monotonic behaviour, which means it may round differently from the plain formula, and this work should not shift any opacity or cut position, even in the last bit. A template whose body is exactly a + (b - a) * f works for both double and Point, because Point already has the addition, subtraction and scaling operators that trim uses today.

The resize loop is awkward in a different way. It reads through point(i), time(i) and lifetime(i), which depend on head_ and capacity_, and so it needs a comment warning that the members may be replaced only after the loop. What it really does is copy a ring into a straight line. That copy consists of at most two contiguous runs: one from head to the end of the ring, and one that continues from the ring's start. Two calls to std::copy_n say this directly, and putting them in one template, straightened, means the wrapping logic exists once and not behind three accessors per iteration.

I considered merging the three vectors into one vector of a sample struct, which would remove the repetition at its root. That changes private members declared in the header and is a larger redesign than this needs. Helpers in an unnamed namespace of the source file leave the class interface alone. They take the vector, the head and the counts as arguments, so they need no access to private members.

Take a ring of capacity 4 with head 3 and three samples, resized to 6. The present loop copies slots 3, 0 and 1 into positions 0, 1 and 2 and leaves the other three positions zero. In straightened, the first run has min(3, 4 - 3) = 1 element, which is slot 3, and the second run has the remaining 2 elements, slots 0 and 1. The result is the same. Shrinking that ring to 2 gives keep = 2, so the runs are slot 3 and slot 0, which are again the two newest samples.

For trim, take a segment from (0, 0) to (4, 0) with 8 already covered and a maximum of 10, so f is 0.5. If the two times are 3.0 and 2.0, both the present lines and the new calls store the point (2, 0) and the time 2.5. In opacity, when lo and hi are the same sample, the difference is zero and the result is that sample's own time and lifetime, whatever finite f is, just as now.

The first allocation is the edge case to watch in straightened. A new history has empty vectors, head 0 and count 0, so keep is 0, both runs are empty and the result is simply n value-initialized elements. A Point value-initializes to zero coordinates, and a double to 0.0, which matches the explicit 0.0 that the present code passes for times and lifetimes. The first run's length uses std::ssize, so the subtraction stays signed; naming std::int64_t as the template argument of std::min avoids a mismatch on platforms where that type and std::ptrdiff_t differ.

I keep the order of work in resize: all three new vectors are built as locals first, and only then moved into the members. Assigning each result straight to its member would be shorter. However, if a later allocation threw, the vectors would have different sizes. The comment there should now give that reason, since the copying no longer goes through the accessors.

Callers such as the trail motion code use insertNewest, trim and isExpired, and none of them has to change. The tests worth having pin down the behaviour at the joints: resizing a wrapped ring both larger and smaller and checking all three fields of each surviving sample, and trimming inside a segment and checking that position, time and lifetime all move by the same fraction. Existing unit tests probably cover much of this already, and they should pass as they stand.

@@ -3,8 +3,34 @@
 #include "trail/point_history.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantaro {
+
+namespace {
+
+// The value a fraction f of the way from a to b. Not std::lerp, which doesn't take a Point and may
+// round differently.
+template <typename T>
+T interpolate(const T& a, const T& b, double f) {
+    return a + (b - a) * f;
+}
+
+// Copies keep elements of a ring, from head onwards, to the front of a new vector of n elements.
+// The elements after them are value-initialized. Requires keep <= n and keep <= ring.size().
+template <typename T>
+std::vector<T> straightened(const std::vector<T>& ring, std::int64_t head, std::int64_t keep,
+                            std::int64_t n) {
+    std::vector<T> result(static_cast<size_t>(n));
+    // The elements lie in at most two runs: from head to the end of the ring, then on from its
+    // start.
+    const std::int64_t firstRun = std::min<std::int64_t>(keep, std::ssize(ring) - head);
+    const auto next = std::copy_n(ring.begin() + head, firstRun, result.begin());
+    std::copy_n(ring.begin(), keep - firstRun, next);
+    return result;
+}
+
+}  // namespace
 
 // Keeps samples in three parallel vectors that share one head, count and capacity, so a slot means
 // the same sample in each. Inserting moves the head back one slot and, once the ring is full,
@@ -27,16 +53,11 @@
 
 void PointHistory::resize(std::int64_t n) {
     const std::int64_t keep = std::min(count_, n);
-    std::vector<Point> points(static_cast<size_t>(n));
-    std::vector<double> times(static_cast<size_t>(n), 0.0);
-    std::vector<double> lifetimes(static_cast<size_t>(n), 0.0);
-    for (std::int64_t i = 0; i < keep; ++i) {
-        // The accessors still use the old head_ and capacity_, so the members may be replaced only
-        // after this loop. When shrinking, the newest n samples survive.
-        points[i] = point(i);
-        times[i] = time(i);
-        lifetimes[i] = lifetime(i);
-    }
+    // When shrinking, the newest n samples survive. All three vectors are built before any member
+    // is replaced, so a failed allocation can't leave them with different sizes.
+    std::vector<Point> points = straightened(storage_, head_, keep, n);
+    std::vector<double> times = straightened(times_, head_, keep, n);
+    std::vector<double> lifetimes = straightened(lifetimes_, head_, keep, n);
     storage_ = std::move(points);
     times_ = std::move(times);
     lifetimes_ = std::move(lifetimes);
@@ -61,8 +82,8 @@
     const std::int64_t lo = std::min(last, static_cast<std::int64_t>(index));
     const std::int64_t hi = std::min(last, lo + 1);
     const double f = index - static_cast<double>(lo);
-    const double t = time(lo) + (time(hi) - time(lo)) * f;
-    const double life = lifetime(lo) + (lifetime(hi) - lifetime(lo)) * f;
+    const double t = interpolate(time(lo), time(hi), f);
+    const double life = interpolate(lifetime(lo), lifetime(hi), f);
     // The lower bound on the lifetime avoids a division by zero.
     const double a = std::clamp((now - t) / std::max(life, 0.001), 0.0, 1.0);
     return 1.0 - (3.0 - 2.0 * a) * a * a;
@@ -84,9 +105,9 @@
             // interpolated alike.
             const double f = seg > 0.0 ? (maximumDistance - acc) / seg : 0.0;
             const std::int64_t s = slot(i);
-            storage_[s] = prev + (cur - prev) * f;
-            times_[s] = time(i - 1) + (time(i) - time(i - 1)) * f;
-            lifetimes_[s] = lifetime(i - 1) + (lifetime(i) - lifetime(i - 1)) * f;
+            storage_[s] = interpolate(prev, cur, f);
+            times_[s] = interpolate(time(i - 1), time(i), f);
+            lifetimes_[s] = interpolate(lifetime(i - 1), lifetime(i), f);
             count_ = i + 1;
             return;
         }
